The key input tests only sample the inputs they are about. The mute table names 15 of the 26 screens, so a wrong answer on the others, or on a screen added later, goes unnoticed. The mouse test sends one left-button press, and the MEDIUMRAW cases stop well short of the largest keycodes. Please widen the tests to cover the mute key on every screen, the mute letter typed into the user, root, encryption and Wi-Fi password fields, characters of one to four UTF-8 bytes, button releases and wheel reports, and the limits and interrupted releases of MEDIUMRAW. Existing checks must stay as strict.

The weakness is easiest to see in the mute table. It has 15 rows, six where the letter mutes and nine where it types, while kScreenCount in ui_model.h is 26. The contract in key_input.h is stated for the whole enum: "m" mutes everywhere except where typed letters are text. Eleven screens are therefore covered by the contract and by no row.

Those eleven are loading, wifi_network, disk_confirm, encryption, boot_default, complete, failure, debug_discover, debug_select, debug_confirm and debug_progress. UiModel has no text field that belongs to any of them: its edit buffers and secrets serve the host name, the user name, the two find texts and the passwords. By the documented rule they all mute, so each gets a row with true.

Filling in the rows once does not keep the table complete. If someone adds a screen and raises kScreenCount, the loop over kCases simply never visits it. I therefore count the rows per screen and expect exactly one for each index below kScreenCount. A missing screen then gives a count of 0 and a duplicated one gives 2, and either failure prints screen_name for that index.

I could instead drop the table, loop over all the screens and compute the expected answer from a short list of typing screens. That is shorter, but it repeats the shape that is_mute_key probably has, and a new screen would silently be expected to mute. With explicit rows, whoever adds a screen has to decide what the letter does there, which is the decision I want the test to force.

The negative side of the predicate is also thin, because "n" is the only input that must not mute. I keep it and add "N" and the Cyrillic letter U+043C, which looks like "m" but is the two bytes 0xD0 0xBC. I also add five keys that carry no text: enter, escape, ctrl_p, f2 and mouse. The header limits muting to a typed "m" or "M", so all of these must answer false on each screen.

The predicate alone does not show where a letter that does not mute ends up. The expectations next to the Ctrl-C check deal with a menu, where the letter answers ExitAction::none, the audio state stays unavailable, and Enter and Ctrl-C both leave for the live system. A password is where a swallowed letter would hurt most, because the field is often masked and the user would not notice the loss. So I add a test that dispatches "m" and then "M" on four password screens and expects the matching Secret to hold "mM".

That test uses a pointer to member in its table, because the screen and field names do not always match: encryption_password fills encryption_passphrase. Each row gets a fresh UiModel, so its secrets start empty and text_cursor is absent, which ui_model.h defines as the end of the text. I assume that the screens' key handling stores password characters unchanged, which is what a password field has to do. I leave the user name out of this test, since that field may well restrict which letters it takes.

For the text round trip, the present check sends one three-byte character, the euro sign. KeyEvent::text() caps its length at 4, so the four-byte case sits exactly on that cap and deserves a check, as do the shorter lengths. I replace the single check with a loop over characters of one, two, three and four bytes, and the euro sign stays among them. The decoded helper accepts up to four text bytes, so no input goes beyond what it supports. Each event must also have KeyKind::text.

The keycode check stores 0x1234 and reads it back, which proves the byte order for one value. I keep that value and add 1, 0x7F, 0x80 and 0x3FFF. They are the smallest code, the two sides of the step from one-byte to long codes, and the largest code that two seven-bit parts can express. For 0x3FFF the low byte is 0xFF and the high byte is 0x3F. The loop also expects KeyKind::keycode, which the single expression does not look at.

The mouse test sends one report, button 0 with press set to 1, and expects the cursor to stay on row 1 of welcome. MouseReport documents 64 and 65 as the wheel, and press 0 as a release. Wheel reports matter most here, because treating them as up and down would be a natural mistake and would move the cursor. I send all four reports through the same three expectations, and the up key afterwards still has to move the cursor from row 1 to row 0, which proves that the model is taking keys.

The MEDIUMRAW cases need both limits and mixtures. In one byte, 0x7F is a press of 127 and 0xFF its release, while 0x01 and 0x81 do the same for keycode 1. In a long code, 0x00, 0xFF, 0xFF gives 127*128+127, which is 16383, and with 0x80 as the opening byte it is the release of the same key. The new cases pin these values, so a mask that is one bit too narrow in either part would show up.

The mixtures concern the release flag, which MediumRawState keeps between bytes. After 0x80, 0x82, 0x85 the decoder has reported the release of keycode 261, and a following 0x1E must be a press of 30. The same holds when a long release is cut short: 0x80 then 0x1E gives a press of 30, and 0x80, 0x82, 0x2A gives a press of 42. In each of them, a release flag left over from the opening byte would turn the press into a release, and the step's release check would fail.

The last new sequence puts a zero after the high part: 0x00, 0x81, 0x00, 0x82, 0x85. The zero has bit 7 clear, so it interrupts the long code and opens another, and the result is 2*128+5, or 261, as a press. If the decoder kept the old high part of 1, the code would come out differently. I expect the present decoder to handle this, as the "zero restarts" case already covers a zero that directly follows a zero.

Nothing here needs a change outside the tests, and the new code uses only declarations from the headers already included. The expectations follow from the documented contracts in key_input.h, ui_model.h and key_decoder.h. If one of them fails, the first thing to check is whether the program or its comment is wrong, not whether the case can be relaxed. The failure messages name the screen, button, keycode or sequence in question, so that a failing row in these longer tables can be found directly.

@@ -48,12 +48,21 @@
     KeyEvent event = key_event_from_decoded(decoded(tag));
     EXPECT_EQ(event.kind, kind) << decoded_key_kind_name(tag);
   }
-  // A three-byte UTF-8 text must come back whole through text(), with length 3.
-  KeyEvent text = key_event_from_decoded(decoded(DecodedKeyKind::text, "\xe2\x82\xac"));
-  EXPECT_EQ(text.text(), "\xe2\x82\xac");
+  // A character of each UTF-8 length, one to four bytes, must come back whole through text().
+  constexpr std::string_view kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+  for (std::string_view character : kCharacters) {
+    KeyEvent event = key_event_from_decoded(decoded(DecodedKeyKind::text, character));
+    EXPECT_EQ(event.kind, KeyKind::text) << character;
+    EXPECT_EQ(event.text(), character);
+  }
   // The low byte goes in bytes[0] and the high byte in bytes[1]: 0x1234 is stored as 0x34, 0x12
-  // and read back as 0x1234.
-  EXPECT_EQ(KeyEvent::console_keycode(0x1234).keycode(), 0x1234);
+  // and read back as 0x1234. 0x3FFF is the largest keycode MEDIUMRAW can carry.
+  constexpr uint16_t kCodes[] = {1, 0x7F, 0x80, 0x1234, 0x3FFF};
+  for (uint16_t code : kCodes) {
+    KeyEvent event = KeyEvent::console_keycode(code);
+    EXPECT_EQ(event.kind, KeyKind::keycode) << code;
+    EXPECT_EQ(event.keycode(), code);
+  }
 }
 
 TEST(KeyInput, MuteKeyByScreen) {
@@ -65,18 +74,35 @@
   constexpr Case kCases[] = {
       {Screen::welcome, true},     {Screen::summary, true},        {Screen::network, true},
       {Screen::disk, true},        {Screen::debug_result, true},   {Screen::progress, true},
+      {Screen::loading, true},     {Screen::wifi_network, true},   {Screen::disk_confirm, true},
+      {Screen::encryption, true},  {Screen::boot_default, true},   {Screen::complete, true},
+      {Screen::failure, true},     {Screen::debug_discover, true}, {Screen::debug_select, true},
+      {Screen::debug_confirm, true}, {Screen::debug_progress, true},
       {Screen::hostname, false},   {Screen::username, false},      {Screen::wifi_password, false},
       {Screen::user_password, false}, {Screen::root_password, false}, {Screen::encryption_password, false},
       {Screen::debug_unlock, false}, {Screen::keyboard, false},     {Screen::timezone, false},
   };
+  // Each screen has exactly one row, so a screen added later cannot slip past this test.
+  std::array<int, kScreenCount> rows{};
+  for (const Case& c : kCases) ++rows[static_cast<size_t>(c.screen)];
+  for (size_t i = 0; i < kScreenCount; ++i) {
+    EXPECT_EQ(rows[i], 1) << screen_name(static_cast<Screen>(i));
+  }
   // A fresh UiModel per case means only the screen differs. Both cases of the letter are checked,
-  // and "n" must never mute on any screen.
+  // and the other letters and the keys without text must not mute on any screen.
   for (const Case& c : kCases) {
     UiModel model;
     model.screen = c.screen;
     EXPECT_EQ(is_mute_key(model, decoded(DecodedKeyKind::text, "m")), c.mutes) << screen_name(c.screen);
     EXPECT_EQ(is_mute_key(model, decoded(DecodedKeyKind::text, "M")), c.mutes) << screen_name(c.screen);
-    EXPECT_FALSE(is_mute_key(model, decoded(DecodedKeyKind::text, "n")));
+    // The last one is the Cyrillic letter U+043C, which only looks like "m".
+    for (std::string_view other : {"n", "N", "\xd0\xbc"}) {
+      EXPECT_FALSE(is_mute_key(model, decoded(DecodedKeyKind::text, other))) << screen_name(c.screen);
+    }
+    for (DecodedKeyKind kind : {DecodedKeyKind::enter, DecodedKeyKind::escape, DecodedKeyKind::ctrl_p,
+                                DecodedKeyKind::f2, DecodedKeyKind::mouse}) {
+      EXPECT_FALSE(is_mute_key(model, decoded(kind))) << decoded_key_kind_name(kind);
+    }
   }
 }
 
@@ -99,18 +125,52 @@
   EXPECT_EQ(dispatch_input_event(model, audio, decoded(DecodedKeyKind::ctrl_c)), ExitAction::enter_live_system);
 }
 
+// A password may contain the mute letter: both cases of it must reach the field of the current
+// screen, in the order typed, and leave the screen and the audio state alone.
+TEST(KeyInput, DispatchTypesMuteLetterIntoPasswords) {
+  struct Case {
+    Screen screen;
+    Secret UiModel::*field;
+  };
+  constexpr Case kCases[] = {
+      {Screen::user_password, &UiModel::user_password},
+      {Screen::root_password, &UiModel::root_password},
+      {Screen::encryption_password, &UiModel::encryption_passphrase},
+      {Screen::wifi_password, &UiModel::wifi_password},
+  };
+  for (const Case& c : kCases) {
+    AudioControl audio;
+    UiModel model;
+    model.screen = c.screen;
+    for (std::string_view letter : {"m", "M"}) {
+      EXPECT_EQ(dispatch_input_event(model, audio, decoded(DecodedKeyKind::text, letter)), ExitAction::none);
+    }
+    EXPECT_EQ((model.*c.field).view(), "mM") << screen_name(c.screen);
+    EXPECT_EQ(model.screen, c.screen) << screen_name(c.screen);
+    EXPECT_EQ(audio.state, AudioState::unavailable) << screen_name(c.screen);
+  }
+}
+
 TEST(KeyInput, MouseReportsAreNoKeys) {
   AudioControl audio;
   UiModel model;
   model.screen = Screen::welcome;
   model.cursor = 1;
-  // A pressed button report at column 1, row 1 is sent as the mouse event.
-  DecodedKey mouse = decoded(DecodedKeyKind::mouse);
-  mouse.mouse = MouseReport{.button = 0, .column = 1, .row = 1, .press = 1};
-  EXPECT_EQ(dispatch_input_event(model, audio, mouse), ExitAction::none);
-  EXPECT_EQ(model.cursor, 1u);
-  EXPECT_EQ(model.screen, Screen::welcome);
-  // An up key in the same place does move, so the report above was ignored.
+  // The left button pressed and released, then the two wheel codes, all at column 1, row 1.
+  constexpr MouseReport kReports[] = {
+      {.button = 0, .column = 1, .row = 1, .press = 1},
+      {.button = 0, .column = 1, .row = 1, .press = 0},
+      {.button = 64, .column = 1, .row = 1, .press = 1},
+      {.button = 65, .column = 1, .row = 1, .press = 1},
+  };
+  for (const MouseReport& report : kReports) {
+    DecodedKey mouse = decoded(DecodedKeyKind::mouse);
+    mouse.mouse = report;
+    EXPECT_EQ(dispatch_input_event(model, audio, mouse), ExitAction::none) << int{report.button};
+    EXPECT_EQ(model.cursor, 1u) << int{report.button};
+    EXPECT_EQ(model.screen, Screen::welcome) << int{report.button};
+  }
+  // An up key in the same place does move, so the reports above were ignored.
   EXPECT_EQ(dispatch_input_event(model, audio, decoded(DecodedKeyKind::up)), ExitAction::none);
   // Up from row 1 lands on row 0, which proves the model still takes keys.
   EXPECT_EQ(model.cursor, 0u);
@@ -139,6 +199,19 @@
       {"interrupted after high", {{0x00, false, 0, false}, {0x81, false, 0, false}, {0x2A, true, 42, false}}},
       {"zero restarts", {{0x00, false, 0, false}, {0x00, false, 0, false}, {0x81, false, 0, false},
                          {0x80, true, 128, false}}},
+      {"zero after high restarts", {{0x00, false, 0, false}, {0x81, false, 0, false}, {0x00, false, 0, false},
+                                    {0x82, false, 0, false}, {0x85, true, 261, false}}},
+      // One byte reaches keycode 127, a long code 127*128+127=16383.
+      {"one-byte limits", {{0x01, true, 1, false}, {0x81, true, 1, true}, {0x7F, true, 127, false},
+                           {0xFF, true, 127, true}}},
+      {"largest long press", {{0x00, false, 0, false}, {0xFF, false, 0, false}, {0xFF, true, 16383, false}}},
+      {"largest long release", {{0x80, false, 0, false}, {0xFF, false, 0, false}, {0xFF, true, 16383, true}}},
+      // The release bit of a long code must not stick to the plain press that follows or interrupts it.
+      {"press after long release", {{0x80, false, 0, false}, {0x82, false, 0, false}, {0x85, true, 261, true},
+                                    {0x1E, true, 30, false}}},
+      {"release interrupted after zero", {{0x80, false, 0, false}, {0x1E, true, 30, false}}},
+      {"release interrupted after high", {{0x80, false, 0, false}, {0x82, false, 0, false},
+                                          {0x2A, true, 42, false}}},
   };
   for (const Case& c : kCases) {
     MediumRawState state;
